The setup tests record what some of setup's steps did, but not the order the steps run in, nor whether a step is given the right app, state, client, analytics or analytics folder. A setup that mixed these up could still pass. Job lists are covered only when every saved entry is readable. Please make the setup tests check these hand-overs, check that a failure with the data folder stops setup before any later step, and cover which saved jobs survive a start, both near the retention limit and when the list file is damaged.

SetupRun replaces the steps that setup calls out to and keeps some of what happens: the identified users, the reported openings, the number of key reads and the list at resume. The stand-ins for data_dir, load_session, start_analytics and start_local_service, however, leave no trace. They return their value, and a test cannot tell afterwards whether they ran, when they ran or what they were given.

The arguments are the larger gap. The start_analytics stand-in takes a folder without naming it, identify_user and track_app_opened ignore the Analytics reference, and start_local_service ignores both the app and the state. If setup passed the parent folder to start_analytics, or a second AppState to the service, these stand-ins would behave exactly as they do now. In the program, the first mistake would put analytics.json in the wrong place.

The failure test has the same weakness. For a data folder below a regular file it checks that nothing was reported as opened and that no state was handed over. A setup that had already loaded the session, or had already started analytics, would satisfy both checks. Reading the session matters here because it is the one read that may raise the unlock prompt, and a user whose data folder cannot be made should not see that prompt first.

I want one trace for this instead of another counter per step. Each stand-in pushes its SetupSteps name onto a calls vector, and the callback that receives the state pushes "manage". Counters like key_reads say how often something ran but not in what order, and a separate flag per step would make the failure test a long list of conditions that someone has to extend by hand.

With the trace, the failure case becomes one comparison. For the folder "file/ai.orvek.captions", where "file" is a regular file, the present checks see an empty opened and a null managed. The new check also requires calls to equal a vector holding just "data_dir", so any later step shows up by name. In the "no home folder" case the replaced data_dir step does not record itself, so calls has to be empty. That also covers the hand-over, which the present test guards with a callback that calls ADD_FAILURE.

I do not want to compare the whole trace on a successful run. The order of identify_user, api_key and track_app_opened depends partly on whether there is a session, and some of that order is setup's own business. A helper, ran_before, therefore takes two names and looks for the first occurrence of each. It fails when the second is missing or when the first does not come earlier, and it prints the whole trace so that a failure can be read without a debugger.

The pairs I choose are ones where the later step relies on the earlier one, or where the documented sequence in setup.h settles the order. The data folder comes before the session and analytics, analytics comes before the service, and both the service and the hand-over come before the jobs resume. I leave out the order of the service start and the hand-over. The header names the service first, but nothing in these tests depends on that. The pairs are checked with a service that starts and with one that fails, because a failed start must not change the sequence.

For the arguments, identity is the right comparison. SetupRun keeps the Analytics that its stand-in returns, and the two event steps compare the address they receive with it. The api_key step compares its client with auth in the same way. The app becomes a member, so that start_local_service and resume_jobs can both compare against it. The state given to the service is kept and compared with managed after the run, because a check inside the step would depend on the very order I leave open.

Making the app a member has one consequence. The test that starts the real service creates its own app and its own callback, and with the new comparison in resume_jobs that separate app would be reported as wrong. I give run an overload that takes the steps, and that test and the "no home folder" test both go through it. The overload without arguments passes steps(), so the other tests keep calling it as they do.

The job list needs its own cases. The entry furthest from the present in the existing test is 700000 seconds old, while kJobRetentionSeconds is 604800, so a limit that is wrong by a day would go unnoticed. I put one running entry 600 seconds inside the limit and one failed entry 600 seconds beyond it. Setup reads its own clock slightly later than the test does, so the exact second would make the test unstable, while ten minutes on each side is safe.

In that list the entries ending in 1, 2 and 4 are recent enough and the one ending in 3 is too old. The ids that reach resume must therefore be 1, 2, 4 in that order. This also pins down that a failed entry stays in the list and that the file order is kept, which a test with a single surviving entry cannot show.

For damage, the header of the job list promises that one unreadable entry costs only itself, and that the bytes are copied to window-jobs.bad.json before anything can save over them. I take a list with two sound entries around the number 7, and another with an object that has only an id between them. Both must give the two sound ids. The texts "{}" and "not a list" must give an empty list. In all four cases setup succeeds, the list file keeps its bytes and the copy holds the same bytes. For the empty lists I read the managed state and not resumed_list, since whether setup resumes an empty list is not something I need to fix here.

A truncated list is a tempting fifth case, but I leave it out. The reader works element by element, so it may well recover the entries before the cut, and the documentation does not say which. I also avoid a done entry whose result file exists, because the test would have to assume where setup looks for results. A second start over other damaged text is well defined, though: the first copy must still hold "first damage". The name of the later copy is left open.

The opposite case needs a check too. A sound list must not leave a copy behind, so the existing test with three readable entries also requires that window-jobs.bad.json does not exist. Without that, a setup that copied the list on every start would pass all the damage cases. No existing expectation becomes weaker, and the program itself does not change. The new expectations about the copies and the retention rest on the documented behaviour of load_window_jobs, which setup probably calls directly.

@@ -49,11 +49,21 @@
 struct SetupRun {
   // Has to be set before run(), since the data_dir step hands it out as it is.
   std::filesystem::path data_dir;
+  // Setup is given this one app, so the steps can check that it is the one they receive.
+  std::shared_ptr<AppHandle> app = std::make_shared<RecordingApp>();
   std::shared_ptr<AuthClient> auth = test_auth_client();
   // Starting the service fails unless a test sets a ServiceInfo here; setup must still succeed
   // with this failure.
   Result<ServiceInfo, std::string> service = fail(std::string("no port today"));
 
+  // The steps in the order in which they ran, under their names in SetupSteps; "manage" stands for
+  // the hand-over of the state. A step that a test replaces is missing here.
+  std::vector<std::string> calls;
+  // What the start_analytics step was given and what it returned.
+  std::filesystem::path analytics_folder;
+  std::shared_ptr<Analytics> analytics;
+  // The state that the start_local_service step was given.
+  std::shared_ptr<AppState> service_state;
   std::vector<std::string> identified;
   std::vector<std::pair<bool, std::string>> opened;
   int key_reads = 0;
@@ -68,21 +78,48 @@
   SetupSteps steps() {
     // Starting from the program's own steps means that any step not replaced below runs for real.
     SetupSteps s = program_setup_steps();
-    s.data_dir = [this]() -> Result<std::filesystem::path> { return data_dir; };
-    s.load_session = [this] { return auth; };
-    s.start_analytics = [](const std::filesystem::path&, bool) { return analytics_without_sender(false); };
-    s.identify_user = [this](Analytics&, const std::string& id) { identified.push_back(id); };
-    s.track_app_opened = [this](Analytics&, bool signed_in, std::string_view kind) {
+    s.data_dir = [this]() -> Result<std::filesystem::path> {
+      calls.push_back("data_dir");
+      return data_dir;
+    };
+    s.load_session = [this] {
+      calls.push_back("load_session");
+      return auth;
+    };
+    s.start_analytics = [this](const std::filesystem::path& folder, bool) {
+      calls.push_back("start_analytics");
+      analytics_folder = folder;
+      analytics = analytics_without_sender(false);
+      return analytics;
+    };
+    s.identify_user = [this](Analytics& a, const std::string& id) {
+      calls.push_back("identify_user");
+      EXPECT_EQ(&a, analytics.get());
+      identified.push_back(id);
+    };
+    s.track_app_opened = [this](Analytics& a, bool signed_in, std::string_view kind) {
+      calls.push_back("track_app_opened");
+      EXPECT_EQ(&a, analytics.get());
       opened.emplace_back(signed_in, std::string(kind));
     };
     // Counts the lookup and then performs it against the client's store, so the credential kind
     // follows from what the test saved there.
     s.api_key = [this](const AuthClient& a) {
+      calls.push_back("api_key");
+      EXPECT_EQ(&a, auth.get());
       ++key_reads;
       return get_api_key_entry(a);
     };
-    s.start_local_service = [this](std::shared_ptr<AppHandle>, std::shared_ptr<AppState>) { return service; };
-    s.resume_jobs = [this](std::shared_ptr<AppHandle>, std::shared_ptr<AppState> st) {
+    s.start_local_service = [this](std::shared_ptr<AppHandle> a, std::shared_ptr<AppState> st) {
+      calls.push_back("start_local_service");
+      EXPECT_EQ(a, app);
+      // Kept for the test to compare with `managed`, which may not be filled yet.
+      service_state = std::move(st);
+      return service;
+    };
+    s.resume_jobs = [this](std::shared_ptr<AppHandle> a, std::shared_ptr<AppState> st) {
+      calls.push_back("resume_jobs");
+      EXPECT_EQ(a, app);
       ++resumed;
       // Handed over before the jobs resume.
       EXPECT_EQ(st, managed);
@@ -92,9 +129,26 @@
     return s;
   }
 
-  Status<std::string> run() {
-    auto app = std::make_shared<RecordingApp>();
-    return setup_app(app, [this](std::shared_ptr<AppState> st) { managed = std::move(st); }, steps());
+  Status<std::string> run() { return run(steps()); }
+
+  // For a test that replaces some of steps() first.
+  Status<std::string> run(const SetupSteps& s) {
+    return setup_app(
+        app,
+        [this](std::shared_ptr<AppState> st) {
+          calls.push_back("manage");
+          managed = std::move(st);
+        },
+        s);
+  }
+
+  // Whether both steps ran and the first call of `first` came before the first call of `second`.
+  ::testing::AssertionResult ran_before(const std::string& first, const std::string& second) const {
+    const auto a = std::find(calls.begin(), calls.end(), first);
+    const auto b = std::find(calls.begin(), calls.end(), second);
+    if (b != calls.end() && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " did not run before " << second << ": "
+                                         << ::testing::PrintToString(calls);
   }
 };
 
@@ -137,6 +191,10 @@
       EXPECT_EQ(run.identified[0], "user-7");
     }
     EXPECT_EQ(run.key_reads, row.key_reads);
+    if (row.key_reads == 1) {
+      EXPECT_TRUE(run.ran_before("api_key", "track_app_opened"));
+    }
+    EXPECT_EQ(run.analytics_folder, run.data_dir);
   }
 }
 
@@ -148,6 +206,46 @@
   e.created = created;
   e.state = state;
   return e;
+}
+
+std::vector<std::string> ids_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> ids;
+  for (const Entry& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// Only pairs in which the order matters are listed, so setup stays free to arrange the rest. A
+// service that fails to start must not change the order.
+TEST(Setup, StepsRunInOrderWhetherOrNotTheServiceStarts) {
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"data_dir", "load_session"},
+      {"data_dir", "start_analytics"},
+      {"load_session", "track_app_opened"},
+      {"start_analytics", "start_local_service"},
+      {"start_local_service", "resume_jobs"},
+      {"manage", "resume_jobs"},
+  };
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started ? "service started" : "service failed");
+    TempDir dir;
+    SetupRun run;
+    run.data_dir = dir / "data";
+    if (started) {
+      run.service = ServiceInfo{1, "s"};
+    }
+    const std::vector<Entry> saved = {entry("job_17a0000000000001", EntryState::Running, unix_seconds_now())};
+    std::filesystem::create_directory(run.data_dir);
+    write_bytes(run.data_dir / "window-jobs.json", job_list_json(saved));
+    ASSERT_TRUE(run.run().ok());
+    for (const auto& pair : pairs) {
+      EXPECT_TRUE(run.ran_before(pair.first, pair.second));
+    }
+    ASSERT_NE(run.managed, nullptr);
+    EXPECT_EQ(run.service_state, run.managed);
+  }
 }
 
 // Of the three saved entries only the first is left to resume. The second is marked done but has
@@ -176,6 +274,76 @@
   // The list file is left until the list next changes; nothing else is written.
   EXPECT_EQ(read_bytes(run.data_dir / "window-jobs.json"), job_list_json(saved));
   EXPECT_FALSE(std::filesystem::exists(run.data_dir / "settings.json"));
+  // Every entry could be read, so there is no damaged text to keep.
+  EXPECT_FALSE(std::filesystem::exists(run.data_dir / "window-jobs.bad.json"));
+}
+
+// The entries stand ten minutes to either side of the limit, because setup reads its own clock a
+// little later than this test does.
+TEST(Setup, EntriesInsideTheRetentionReachResumeInFileOrder) {
+  TempDir dir;
+  SetupRun run;
+  run.data_dir = dir / "data";
+  run.service = ServiceInfo{1, "s"};
+  const std::uint64_t now = unix_seconds_now();
+  const std::vector<Entry> saved = {
+      entry("job_17a0000000000001", EntryState::Running, now - kJobRetentionSeconds + 600),
+      entry("job_17a0000000000002", EntryState::Failed, now - 30),
+      entry("job_17a0000000000003", EntryState::Failed, now - kJobRetentionSeconds - 600),  // too old
+      entry("job_17a0000000000004", EntryState::Running, now - 10)};
+  std::filesystem::create_directory(run.data_dir);
+  write_bytes(run.data_dir / "window-jobs.json", job_list_json(saved));
+  ASSERT_TRUE(run.run().ok());
+  EXPECT_EQ(ids_of(run.resumed_list), (std::vector<std::string>{"job_17a0000000000001", "job_17a0000000000002",
+                                                                "job_17a0000000000004"}));
+}
+
+// Damage costs the damaged entry and not the start, and the text is kept beside the list.
+TEST(Setup, ADamagedJobListIsCopiedAsideAndItsSoundEntriesAreUsed) {
+  const std::uint64_t now = unix_seconds_now();
+  const std::string first = serialize_entry(entry("job_17a0000000000001", EntryState::Running, now - 20));
+  const std::string last = serialize_entry(entry("job_17a0000000000002", EntryState::Running, now - 10));
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> ids;
+  } rows[] = {
+      {"an entry with only an id",
+       "[" + first + ",{\"id\":\"job_17a0000000000009\"}," + last + "]",
+       {"job_17a0000000000001", "job_17a0000000000002"}},
+      {"a number among the entries",
+       "[" + first + ",7," + last + "]",
+       {"job_17a0000000000001", "job_17a0000000000002"}},
+      {"an object in place of the list", "{}", {}},
+      {"no JSON at all", "not a list", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    SetupRun run;
+    run.data_dir = dir / "data";
+    run.service = ServiceInfo{1, "s"};
+    std::filesystem::create_directory(run.data_dir);
+    write_bytes(run.data_dir / "window-jobs.json", row.text);
+    ASSERT_TRUE(run.run().ok());
+    ASSERT_NE(run.managed, nullptr);
+    EXPECT_EQ(ids_of(run.managed->window_jobs.job_list), row.ids);
+    EXPECT_EQ(read_bytes(run.data_dir / "window-jobs.json"), row.text);
+    EXPECT_EQ(read_bytes(run.data_dir / "window-jobs.bad.json"), row.text);
+  }
+}
+
+TEST(Setup, ALaterDamagedStartKeepsTheFirstCopy) {
+  TempDir dir;
+  for (const char* text : {"first damage", "second damage"}) {
+    SCOPED_TRACE(text);
+    SetupRun run;
+    run.data_dir = dir.path();
+    run.service = ServiceInfo{1, "s"};
+    write_bytes(run.data_dir / "window-jobs.json", text);
+    ASSERT_TRUE(run.run().ok());
+    EXPECT_EQ(read_bytes(run.data_dir / "window-jobs.bad.json"), "first damage");
+  }
 }
 
 TEST(Setup, ServiceInfoStoredAndDataFolderMade0700) {
@@ -203,13 +371,17 @@
   EXPECT_FALSE(in_file.run().ok());
   EXPECT_TRUE(in_file.opened.empty());
   EXPECT_EQ(in_file.managed, nullptr);
+  // In particular the session isn't read, which could raise an unlock prompt.
+  EXPECT_EQ(in_file.calls, std::vector<std::string>{"data_dir"});
 
   SetupRun unresolved;
   auto steps = unresolved.steps();
   // Only this step is swapped, and its error must come back word for word.
   steps.data_dir = []() -> Result<std::filesystem::path> { return fail(std::string("no home folder")); };
-  auto app = std::make_shared<RecordingApp>();
-  auto status = setup_app(app, [](std::shared_ptr<AppState>) { ADD_FAILURE() << "managed"; }, steps);
+  auto status = unresolved.run(steps);
+  // The swapped step doesn't record itself, so any name here is a step that ran too far.
+  EXPECT_TRUE(unresolved.calls.empty()) << ::testing::PrintToString(unresolved.calls);
+  EXPECT_EQ(unresolved.managed, nullptr);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "no home folder");
 }
@@ -255,8 +427,7 @@
     // against this set and not against an empty one.
     const std::set<std::uint16_t> listening_before = orvek::testing::listening_ports(::getpid());
     ::testing::internal::CaptureStderr();
-    auto app = std::make_shared<RecordingApp>();
-    ASSERT_TRUE(setup_app(app, [&](std::shared_ptr<AppState> st) { run.managed = std::move(st); }, steps).ok());
+    ASSERT_TRUE(run.run(steps).ok());
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Searching backwards from position 0 can only match at the start, so this asks whether the
     // output begins with the expected text.
